When sealing or opening a box fails inside OpenSSL, the exception says almost nothing. Opening is the worse case: "sealed box does not open" covers both a box whose tag does not verify and a cipher that could not be set up, so a sound record can look like a bad one. Keep that text for the final tag check, and give earlier opening failures their own message. These and sealing failures, including missing random bytes, should carry OpenSSL's reason when it has one, but not one left over from earlier work. The exception type stays std::runtime_error, and discarding the thread's older OpenSSL errors is acceptable.

In open, one condition chain holds the context test, EVP_DecryptInit_ex, both EVP_DecryptUpdate calls, the control call that sets the tag, and EVP_DecryptFinal_ex. Whichever of them fails, the result is fail("sealed box does not open"). Only the last call verifies the tag, so the message is accurate for that step and misleading for the others. In seal, a failed RAND_bytes gives "no random bytes" and a failed cipher step gives "sealing failed". Neither message passes on what OpenSSL records about the cause.

The cause is that fail takes a fixed string and never looks at OpenSSL's error queue. That queue belongs to the thread and usually holds a code for a failed fetch, initialisation or random request. The simplest remedy is a second throwing helper beside fail. It takes the same kind of fixed text, reads a code from the queue, and appends the string that ERR_error_string_n produces. Making fail itself do this would be wrong, because it also serves the tag failure, where the box is the problem and a library reason would only distract.

For open, I split the chain immediately before EVP_DecryptFinal_ex. Everything up to and including EVP_CTRL_AEAD_SET_TAG throws "opening failed" with the reason, and the final step alone keeps "sealed box does not open". I considered keeping one chain and appending a reason only when the queue is not empty. That would leave the reader to infer from a suffix whether the tag was ever checked, and a setup failure without a queued code would still look like a bad box. Two conditions express the difference directly.

The queue needs care, because it can still hold codes from unrelated OpenSSL work done earlier on the same thread. Without clearing it, a failure that queues nothing would be reported with somebody else's reason. I therefore call ERR_clear_error before the first OpenSSL call in each of the two functions: before RAND_bytes in seal, and before EVP_CIPHER_CTX_new in open, since that allocation can fail too. This discards older entries on the calling thread. Code that leaves an error queued across a call to seal or open and reads it afterwards would lose it. I think that is unlikely, but it is worth checking.

With the queue emptied first, the earliest entry belongs to the operation that has just failed and normally lies closest to the root cause, because outer layers add their codes later. ERR_get_error returns that entry. The helper then clears the rest, so that the failure does not linger on the thread. A 256-byte buffer is ample for the string, and ERR_error_string_n always terminates it within the given size. If the code is 0, the message is the bare text with no trailing colon.

Take a 60-byte box with one ciphertext byte flipped. Under the present lines the final step fails and the text is "sealed box does not open", and the new lines give exactly the same text. Now take an intact 60-byte box on a system whose OpenSSL configuration offers no ChaCha20-Poly1305. EVP_DecryptInit_ex fails, and today the text is again "sealed box does not open". Under the new lines it is "opening failed: " followed by OpenSSL's string for the code, probably one that says the algorithm is unsupported.

Callers need no change. The Secure Enclave key store seals the vault key with the account's UTF-8 bytes as associated data, and on success it gets the same nonce, ciphertext and tag layout as before. The exception type is still std::runtime_error. Code that compares the full text of a sealing failure could notice the suffix, although the old wording remains at the front. The comment in open about when plaintext may be used also has to name the final step instead of the whole chain.

A test should pin down that a box with a changed tag, or one opened with other associated data, still throws exactly "sealed box does not open". It should also queue an unrelated OpenSSL error before such an attempt and check that the text is the same. A seal and open round trip with an error already queued should still return the original bytes. The setup failure is harder to provoke, because it needs an OpenSSL configuration without the cipher, so I would test it only where the build can supply one.

@@ -10,10 +10,12 @@
 
 #include <memory>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string>
 
 namespace quiventra::BiometricKeyWrapping {
 namespace {
@@ -25,6 +27,20 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(what);
+}
+
+// Like fail, but appends the reason OpenSSL queued, if any. The caller empties the queue before its
+// first OpenSSL call, so the earliest entry is the root cause of this failure and not a leftover.
+[[noreturn]] void failWithReason(const char* what) {
+    std::string message = what;
+    if (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
 }
 
 const unsigned char* bytes(QByteArrayView view) {
@@ -76,10 +92,11 @@
     // A 32-byte vault key gives 12 + 32 + 16 = 60 bytes.
     QByteArray combined(nonceSize + plaintext.size() + tagSize, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(combined.data());
+    ERR_clear_error(); // a reason reported below must come from this call
     // The nonce is written straight into the front of the result, and the same bytes then
     // initialise the cipher.
     if (RAND_bytes(out, int(nonceSize)) != 1)
-        fail("no random bytes");
+        failWithReason("no random bytes");
     Cipher context(EVP_CIPHER_CTX_new());
     int length = 0;
     // The order is fixed by the cipher: associated data first (null output), then the text, then
@@ -94,7 +111,7 @@
         EVP_EncryptFinal_ex(context.get(), out + nonceSize + length, &length) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, int(tagSize),
                             out + nonceSize + plaintext.size()) != 1)
-        fail("sealing failed");
+        failWithReason("sealing failed");
     context.reset();
     Sodium::wipeStack(Sodium::cipherStack); // what the cipher left of the key it sealed
     return combined;
@@ -110,22 +127,26 @@
     const qsizetype textSize = combined.size() - nonceSize - tagSize;
     const unsigned char* in = bytes(combined);
     SecretBytes plaintext{textSize};
+    ERR_clear_error(); // a reason reported below must come from this call
     Cipher context(EVP_CIPHER_CTX_new());
     int length = 0;
     unsigned char tag[tagSize];
     // The tag is copied because the control call takes a pointer to non-const data.
     std::copy(in + nonceSize + textSize, in + combined.size(), tag);
-    unsigned char scratch[16];
     // The text is decrypted before the tag is checked in the final step, so plaintext must not be
-    // used until the whole chain has passed. The final step needs an output buffer, but this
-    // stream cipher has no bytes left to put in scratch.
+    // used until that step has passed. A failure up to here comes before any check of the box, so
+    // it has its own message and does not make a sound box look like a bad one.
     if (!context ||
         EVP_DecryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key.data(), in) != 1 ||
         EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(associatedData),
                           int(associatedData.size())) != 1 ||
         EVP_DecryptUpdate(context.get(), plaintext.data(), &length, in + nonceSize, int(textSize)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, int(tagSize), tag) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), scratch, &length) != 1)
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, int(tagSize), tag) != 1)
+        failWithReason("opening failed");
+    // The final step checks the tag. It needs an output buffer, but this stream cipher has no
+    // bytes left to put in scratch.
+    unsigned char scratch[16];
+    if (EVP_DecryptFinal_ex(context.get(), scratch, &length) != 1)
         fail("sealed box does not open");
     context.reset();
     Sodium::wipeStack(Sodium::cipherStack); // what the cipher left of the key it opened
